Simplify how the reconcile plan is built and run. Today the code that decides where a comparison row belongs also fills the plan, so the append is repeated in branch after branch across two functions. That a row lands in at most one list can only be checked by following every branch. The check for a clear status flag is likewise written out again for every step. Each of these rules should be stated once, so that a new choice or step cannot easily get one wrong. Plans, step order and the handling of the status flag must stay exactly as they are.

SortReconcileRows and its helper SortRowInBoth do two jobs in the same lines. They work out what a row means under the user's choices, and they append the row's index to one of the seven vectors in CReconcilePlan. There are seven push_back calls between them, three in the loop and four in the helper, and getChanged is filled from two different branches. The plan therefore travels into the helper as an in-out parameter, although the helper only needs it to reach the right vector.

The file comment promises that a row lands in one list at most. The present code does keep that promise, but only because the branches happen to be exclusive. Someone adding a new choice code could write a plain if where an else if is needed, and the same index would then go into two lists. Two steps would act on the same row, for example a check-in followed by an undo of the check-out. I want the structure to rule that out, so that nobody has to reread all the branches.

The way to get there is to separate the decision from the append. A function that returns a single list for a row cannot name two, and the loop can then do the one push_back. That makes the promise in the file comment a consequence of a return type. It also lets the helper drop both the plan and the index from its parameters, since neither has any bearing on the decision.

For the return type I choose a pointer to a data member of CReconcilePlan, with nullptr meaning that the row belongs to no list. A plain pointer to a vector would work too, but the deciding code would then still need a mutable plan in its hands. A new enum of actions would need a second mapping from action to vector, which is one more place to keep in step with the struct. The member pointer uses the names that CReconcilePlan already has, and the header does not have to change.

The decision splits naturally into two functions, as it does now. ListForRow looks at the server row's status: kOnlyOnServer can give getMissing, kOnlyInFolder can give addFiles, addFolders or deleteFromFolder, and any other status goes on to ListForRowInBoth. That last case has to remain a default and not a test for particular values, because the present else takes every remaining status, both same and different. ListForRowInBoth keeps the rule that the user's own check-out selects between haveCheckedOut and notCheckedOut.

Choice values that match none of the tested codes need care. The choices are plain ints, so an unexpected number can in principle arrive. Today such a value adds nothing, and Ignore gets the same treatment simply because no branch mentions it. In the new code the switch on haveCheckedOut has a default that returns nullptr, and the other three choices also fall through to nullptr unless they equal a code that is handled. For notInProject I test DeleteFromFolder first and AddToProject second, which changes nothing because one int cannot equal both codes.

The kind test also appears twice as a bare 1, once on the server row for items present on both sides and once on the local row for items only in the folder. Both mean that the record is a file, as the comment on CFileRecord::kind says, so I give the value a name next to the two status constants. The difference in which row is asked must survive. For an item that exists only in the folder, the local row is the one that knows the kind, so ListForRow receives both rows and the comment explaining this stays with the test.

Take the row at index 4 with server status 2, local kind 0 and notInProject set to AddToProject. At present the kOnlyInFolder branch evaluates the conditional on the local kind, picks plan.addFolders and pushes 4 into it. With the new code ListForRow returns &CReconcilePlan::addFolders and the loop pushes 4 through that pointer, so addFolders holds 4 either way. If notInProject is Ignore instead, the present branch does nothing, while the new function returns nullptr and the loop skips the append, so the plan is empty in both cases.

A second example goes through the check-out rule. A row at index 0 has status 3, kind 1 and checkOutUsers "me", the user name is "me", and haveCheckedOut is UndoCheckOut. Today SortRowInBoth reaches its third comparison and pushes 0 into undoCheckOut. Afterwards the switch returns &CReconcilePlan::undoCheckOut and the loop pushes the same 0. With kind 0 both versions leave the row out before they look at the user at all.

RunReconcileSteps has the same kind of repetition: status == 0 stands in five conditions, and two of those need extra parentheses because their step takes two lists. Forgetting the test in a sixth step would let it run after a failure. I put the whole condition into one local lambda that takes any number of lists and is true when the flag is clear and at least one list has entries. A fold expression covers both the one-list and the two-list steps, and the header's inline constexpr variables already require C++17.

The lambda has to capture status by reference. Each step receives the same int and may set it, so a captured copy would keep the value from the start and later steps would run after a failed one. Returning early after each step would also be correct, but it would replace five repeated tests with several repeated returns. The order of the five calls and their arguments stay as they are, and a caller that passes a non-zero flag still gets no step.

Nothing changes for callers: the dialog passes the result of SortReconcileRows straight to RunReconcileSteps, and both signatures stay the same. The indexes are still appended while the loop counts upward, so each list remains in ascending row order. The tests already exercise both functions, and they should pass without any change. What they should pin down is one row for each combination of status and choice with its index in exactly the expected list, an unknown choice code that yields an empty plan, and a step that sets the flag so that the later ones do not run.

@@ -1,8 +1,8 @@
 /*
  * Sorts the aligned rows of a comparison into one index list per action, and starts the steps for
  * the lists that have entries. An index is valid in both row arrays, so a step can look up the
- * server side and the local side with the same number. A row lands in one list at most; a choice
- * of Ignore leaves it out of the plan.
+ * server side and the local side with the same number. ListForRow names one list at most for a row;
+ * a choice of Ignore leaves the row out of the plan.
  */
 #include "dialogs/differences/reconcile_plan.h"
 
@@ -10,24 +10,50 @@
 
 constexpr int32_t kOnlyOnServer = 1;
 constexpr int32_t kOnlyInFolder = 2;
+constexpr int32_t kFileKind = 1;
 
-// Handles a row that has both sides. Rows whose kind is not 1 are dropped, and the user's own
-// check-out decides which of the two choices applies. A choice matching none of the codes tested
-// here adds nothing.
-void SortRowInBoth(size_t index, const CDiffRow& serverRow, const CReconcileChoices& choices,
-    const QString& userName, CReconcilePlan& plan)
+// One of the index lists of a plan; null stands for a row that belongs to none of them.
+using CPlanList = std::vector<size_t> CReconcilePlan::*;
+
+// Picks the list for a row that has both sides. Rows that are not files get none, and the user's
+// own check-out decides which of the two choices applies. A choice matching none of the codes
+// tested here gives no list.
+CPlanList ListForRowInBoth(
+    const CDiffRow& serverRow, const CReconcileChoices& choices, const QString& userName)
 {
-    if (serverRow.record.kind != 1)
-        return;
-    if (IsCheckedOutByUser(serverRow.record.checkOutUsers, userName)) {
-        if (choices.haveCheckedOut == ReconcileCode::Get)
-            plan.getChanged.push_back(index);
-        else if (choices.haveCheckedOut == ReconcileCode::CheckIn)
-            plan.checkIn.push_back(index);
-        else if (choices.haveCheckedOut == ReconcileCode::UndoCheckOut)
-            plan.undoCheckOut.push_back(index);
-    } else if (choices.notCheckedOut == ReconcileCode::Get) {
-        plan.getChanged.push_back(index);
+    if (serverRow.record.kind != kFileKind)
+        return nullptr;
+    if (!IsCheckedOutByUser(serverRow.record.checkOutUsers, userName))
+        return choices.notCheckedOut == ReconcileCode::Get ? &CReconcilePlan::getChanged : nullptr;
+    switch (choices.haveCheckedOut) {
+    case ReconcileCode::Get:
+        return &CReconcilePlan::getChanged;
+    case ReconcileCode::CheckIn:
+        return &CReconcilePlan::checkIn;
+    case ReconcileCode::UndoCheckOut:
+        return &CReconcilePlan::undoCheckOut;
+    default:
+        return nullptr;
+    }
+}
+
+// Picks the list for any row; a status other than the two one-sided ones means both sides exist.
+CPlanList ListForRow(const CDiffRow& serverRow, const CDiffRow& localRow,
+    const CReconcileChoices& choices, const QString& userName)
+{
+    switch (serverRow.status) {
+    case kOnlyOnServer:
+        return choices.notInWorkingFolder == ReconcileCode::Get ? &CReconcilePlan::getMissing : nullptr;
+    case kOnlyInFolder:
+        if (choices.notInProject == ReconcileCode::DeleteFromFolder)
+            return &CReconcilePlan::deleteFromFolder;
+        if (choices.notInProject != ReconcileCode::AddToProject)
+            return nullptr;
+        // The local row gives the kind here, since the item exists only in the folder.
+        return localRow.record.kind == kFileKind ? &CReconcilePlan::addFiles
+                                                 : &CReconcilePlan::addFolders;
+    default:
+        return ListForRowInBoth(serverRow, choices, userName);
     }
 }
 
@@ -53,19 +79,8 @@
     // Stopping at the shorter array keeps each index usable on both sides.
     const size_t count = std::min(rows.serverRows.size(), rows.localRows.size());
     for (size_t i = 0; i < count; ++i) {
-        const CDiffRow& serverRow = rows.serverRows[i];
-        if (serverRow.status == kOnlyOnServer) {
-            if (choices.notInWorkingFolder == ReconcileCode::Get)
-                plan.getMissing.push_back(i);
-        } else if (serverRow.status == kOnlyInFolder) {
-            // The local row gives the kind here, since the item exists only in the folder.
-            if (choices.notInProject == ReconcileCode::AddToProject)
-                (rows.localRows[i].record.kind == 1 ? plan.addFiles : plan.addFolders).push_back(i);
-            else if (choices.notInProject == ReconcileCode::DeleteFromFolder)
-                plan.deleteFromFolder.push_back(i);
-        } else {
-            SortRowInBoth(i, serverRow, choices, userName, plan);
-        }
+        if (const CPlanList list = ListForRow(rows.serverRows[i], rows.localRows[i], choices, userName))
+            (plan.*list).push_back(i);
     }
     return plan;
 }
@@ -74,15 +89,19 @@
 // non-zero flag gets no step at all.
 void RunReconcileSteps(const CReconcilePlan& plan, IReconcileSteps& steps, int& status)
 {
-    if (!plan.checkIn.empty() && status == 0)
+    // Captures the flag by reference, so each call sees what the steps before it have set.
+    const auto isDue = [&status](const auto&... lists) {
+        return status == 0 && (!lists.empty() || ...);
+    };
+    if (isDue(plan.checkIn))
         steps.CheckIn(plan.checkIn, status);
-    if ((!plan.addFiles.empty() || !plan.addFolders.empty()) && status == 0)
+    if (isDue(plan.addFiles, plan.addFolders))
         steps.Add(plan.addFiles, plan.addFolders, status);
-    if ((!plan.getChanged.empty() || !plan.getMissing.empty()) && status == 0)
+    if (isDue(plan.getChanged, plan.getMissing))
         steps.Get(plan.getChanged, plan.getMissing, status);
-    if (!plan.undoCheckOut.empty() && status == 0)
+    if (isDue(plan.undoCheckOut))
         steps.UndoCheckOut(plan.undoCheckOut, status);
-    if (!plan.deleteFromFolder.empty() && status == 0)
+    if (isDue(plan.deleteFromFolder))
         steps.DeleteFromFolder(plan.deleteFromFolder, status);
 }
 
